Most packet tests for events with an action check one action's packet byte for byte and the other actions only by their code byte. A field that goes wrong for just one action, such as key down, would pass.

Several tests of refused events likewise look for a single log line and ignore the rest of the log. The mouse example says its spare bytes catch a late write, but never reads them.

Pin these actions by their whole packet and these refusals by their complete log, and check that neither touches memory behind the capacity.

The purpose of these tests is to fix exact packet bytes, and the primary example of each kind does so: it compares the length and then `result.Packet()` with a full byte list. The weakness starts right after that comparison. When a test moves on to the kind's other actions, it drops to a single index, usually `buffer[10]`, which holds the body code.

Scroll shows how much that leaves open. Its main packet is compared over all 20 bytes, but action 0 is only checked as `Send(event, 109, 105).buffer[10]` being 6. The other 19 bytes, including the length fields, the scroll value and the timestamp, could be anything. If the encoder wrote a wrong scroll value for the vertical action alone, the present check would still read 6 and pass.

Key, virtual key and message have the same shape. The virtual key loop sends actions 0 to 3 and compares each code with `action + 2`, while the 22-byte packet around the code is compared only for the action sent before the loop. The mouse loop is a little better because it also asserts the length of 26, but it sends an all-zero payload and never compares the payload bytes.

The refusals are uneven in the same way. The mouse test compares `TraceLines()` with the full sequence from `FailedBodyLines`, so a missing, extra or reordered line fails. Key, scroll, virtual key, input and message only ask `HasTraceLine` whether one text occurs somewhere. That would accept a duplicated line, or a failure that never reached the later stages. The shared helper describes its three-line tail as following every failing body, so the stricter comparison is already the documented behaviour for these kinds.

The third gap is the memory behind the capacity. `Send` fills the whole buffer with `kGuard` before the call, and the mouse example allocates 4 bytes past its capacity of 105 for exactly this reason. Yet that test ends after comparing the 26 packet bytes, so nothing ever reads bytes 105 to 108. The eleven-pointer refusal does walk that range and shows what the check should look like.

I want one definition for each of these three checks instead of copies in each test. `ExpectGuardBehind` takes over the loop of the eleven-pointer test. `ExpectRefused` combines the -1 result, the exact log and the guard. `ExpectActionsChangeOnlyTheCode` sends an event once per action and compares the complete packet, replacing only byte 10 with the code expected for that action.

I considered writing a separate byte table for each action. That would be the most literal form, but the tables would differ in one byte and the reader would have to find it. Deriving the expectation from the table already in the test states the actual rule: the action selects the code and nothing else. A parameterised test over all kinds is another option, but it would pull the expectations away from the commented byte lists that make these tests readable.

The action helper writes the action through `payload.mouse.action` whatever the kind. This is sound for the record's layout, because the 32-bit action word leads every payload kind that has one, and the sample-event helper sets it the same way. Zoom has no action, so the helper is not for it. The event is taken by value, so the caller's event keeps its own action and the refusal that follows sets its value explicitly.

For scroll, the concrete difference is this. With action 0, the present lines look at one value and accept any packet whose byte 10 is 6. The new lines build the 20-byte expectation with 6 at index 10 and compare all of it, then do the same with 7 for action 1. For a refused scroll action 2, the present lines accept any log containing the scroll line. The new lines require exactly four lines, the encoder's own and the three that follow it, and `kGuard` in bytes 105 to 108.

The wheel case needs slightly more care because two bytes vary. Its loop now checks byte 10 and byte 13 for the vertical action only. I copy the expected packet, put the mapped buttons at index 13, and run both actions on it, so buttons 0x06 must give 0x0C in an otherwise unchanged packet for code 12 and for code 13. This also covers every button mapping for the horizontal action, which the loop does not send today.

For the mouse actions I put -2.0 into `coords[3]`, so the last coordinate slot holds FF FE instead of zeros for all three codes. I leave the button at 0 there. The present comment says only that the code is the one byte the action changes "here", for a zero payload, and I do not want to assert that a move carries a button number without checking the encoder. The coordinates are a safer choice, since a move without them would make no sense.

The touch refusal with both an unknown action and eleven pointers only compares the first log line today. Requiring the whole log is stricter, because it also says the unknown-type line must not follow. The encoder very probably returns as soon as the capacity check fails. The eleven-pointer case with a valid action already produces exactly the capacity line and the failed-body lines, which supports that.

The guard check has a limit that belongs in its comment. The sender is allowed to put the 4-byte timestamp up to 4 bytes past the capacity, so a packet that fills its buffer may legitimately overwrite guard bytes. The packets I run through the helper are at most 28 bytes long against capacities of 105 and 235, so they cannot reach that zone. I do not assert what lies between the end of the packet and the capacity, since the sender's contract only says that at most that many bytes are zeroed.

Shared helpers make failures harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the event kind and action covers the sends, and the wheel loop adds the button value. For refusals the mismatching log lines already contain the encoder's name, but I trace encoder and reason there too, so that a wrong length or a lost guard byte is just as easy to attribute.

@@ -14,6 +14,45 @@
 using remote_test::SendResult;
 using remote_test::ZeroEvent;
 using Bytes = std::vector<uint8_t>;
+
+// The guard bytes from the capacity on must survive a refused send and any send whose packet,
+// timestamp included, ends inside the capacity. A fuller packet may put its timestamp there.
+void ExpectGuardBehind(const SendResult& result, size_t capacity) {
+    for (size_t at = capacity; at < result.buffer.size(); ++at) {
+        EXPECT_EQ(result.buffer[at], kGuard) << "byte " << at;
+    }
+}
+
+// Sends `event` once per action, codes[i] being the body code of action i. Each packet must equal
+// `packet` in every byte but byte 10, which holds the code, so an action that disturbs another
+// field is caught. Only for packets that end inside the capacity.
+void ExpectActionsChangeOnlyTheCode(RemoteCtrlEvent event, size_t bufferSize, uint8_t capacity,
+                                    Bytes packet, const Bytes& codes) {
+    for (size_t action = 0; action < codes.size(); ++action) {
+        SCOPED_TRACE(::testing::Message() << "kind " << event.type << ", action " << action);
+        // The action word leads every payload kind that has one.
+        event.payload.mouse.action = static_cast<uint32_t>(action);
+        packet[10] = codes[action];
+        const SendResult result = Send(event, bufferSize, capacity);
+        EXPECT_EQ(result.length, static_cast<int>(packet.size()));
+        EXPECT_EQ(result.Packet(), packet);
+        ExpectGuardBehind(result, capacity);
+    }
+}
+
+// Sends an event that `encoder` refuses for `reason`. The result is -1, the log holds exactly the
+// encoder's own line and the failed-body lines, and nothing is written behind the capacity.
+void ExpectRefused(RemoteCtrlEvent& event, size_t bufferSize, uint8_t capacity,
+                   const std::string& encoder, const std::string& reason) {
+    SCOPED_TRACE(::testing::Message() << encoder << ", " << reason);
+    ClearLogs();
+    const SendResult result = Send(event, bufferSize, capacity);
+    EXPECT_EQ(result.length, -1);
+    EXPECT_EQ(TraceLines(), remote_test::FailedBodyLines(remote_test::ErrorLine(
+                                encoder + ", " + reason,
+                                "RemoteUtil::RemoteController::" + encoder)));
+    ExpectGuardBehind(result, capacity);
+}
 
 // The length field counts the whole packet and the body length field the 9 field bytes after it.
 // Each coordinate is truncated, then written as 16 bits high byte first.
@@ -41,27 +80,28 @@
     };
     EXPECT_EQ(result.length, 26);
     EXPECT_EQ(result.Packet(), expected);
-}
-
-// Actions 0, 1 and 2 select codes 14, 15 and 16. Action 3 is refused by the mouse encoder, whose
-// line precedes the same failed-body lines the framing tests expect.
+    ExpectGuardBehind(result, 105);
+}
+
+// Actions 0, 1 and 2 select codes 14, 15 and 16 and leave the rest of this packet alone. Action 3
+// is refused by the mouse encoder, whose line precedes the same failed-body lines the framing
+// tests expect.
 TEST(RemoteGolden, MouseActionsSelectTheirCodesAndOthersFail) {
-    const uint8_t codes[] = {14, 15, 16};
-    for (uint32_t action = 0; action < 3; ++action) {
-        RemoteCtrlEvent event = ZeroEvent(6);
-        event.payload.mouse.action = action;
-        const SendResult result = Send(event, 109, 105);
-        ASSERT_EQ(result.length, 26) << "action " << action;
-        // Byte 10 holds the body code, the only byte the action changes here.
-        EXPECT_EQ(result.buffer[10], codes[action]) << "action " << action;
-    }
     RemoteCtrlEvent event = ZeroEvent(6);
+    event.payload.mouse.coords[3] = -2.0;
+    const Bytes packet = {
+        0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header, length 26
+        0x0E,                                // code of action 0, replaced per action
+        0x00, 0x09,                          // body length
+        0x00,                                // button
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // coords[0] to coords[2]
+        0xFF, 0xFE,                          // coords[3] -2 -> 0xFFFE
+        0x00, 0x00, 0x04, 0xD2,              // timestamp
+    };
+    ExpectActionsChangeOnlyTheCode(event, 109, 105, packet, {14, 15, 16});
+
     event.payload.mouse.action = 3;
-    ClearLogs();
-    EXPECT_EQ(Send(event, 109, 105).length, -1);
-    EXPECT_EQ(TraceLines(), remote_test::FailedBodyLines(remote_test::ErrorLine(
-                                "ConstructMouseEvent, unknown type",
-                                "RemoteUtil::RemoteController::ConstructMouseEvent")));
+    ExpectRefused(event, 109, 105, "ConstructMouseEvent", "unknown type");
 }
 
 // With no pointers the body is the code, the 2-byte length and the count byte, 4 bytes in all. 4 +
@@ -107,6 +147,9 @@
     };
     EXPECT_EQ(result.length, 28);
     EXPECT_EQ(result.Packet(), expected);
+
+    // Down and up share the mouse codes 14 and 15; a touch move is code 2.
+    ExpectActionsChangeOnlyTheCode(event, 109, 105, expected, {14, 15, 2});
 }
 
 // All ten slots are filled whatever the count, each with a distinct id and coordinates, so any
@@ -164,16 +207,7 @@
 // encoder refuses them with its own line before the failed-body lines.
 TEST(RemoteGolden, ElevenPointersDoNotFitCapacity105) {
     RemoteCtrlEvent event = TouchWithPointers(11);
-    ClearLogs();
-    const SendResult result = Send(event, 109, 105);
-    EXPECT_EQ(result.length, -1);
-    EXPECT_EQ(TraceLines(), remote_test::FailedBodyLines(remote_test::ErrorLine(
-                                "ConstructTouchEvent, buffer size is not enough",
-                                "RemoteUtil::RemoteController::ConstructTouchEvent")));
-    // Only the capacity was zeroed; nothing was written behind it.
-    for (size_t at = 105; at < result.buffer.size(); ++at) {
-        EXPECT_EQ(result.buffer[at], kGuard) << at;
-    }
+    ExpectRefused(event, 109, 105, "ConstructTouchEvent", "buffer size is not enough");
 }
 
 TEST(RemoteGolden, TouchBeyondTenPointersReadsOnThroughThePayload) {
@@ -201,18 +235,11 @@
 TEST(RemoteGolden, TouchUnknownActionIsCheckedAfterCapacity) {
     RemoteCtrlEvent event = TouchWithPointers(1);
     event.payload.touch.action = 3;
-    ClearLogs();
-    EXPECT_EQ(Send(event, 109, 105).length, -1);
-    EXPECT_EQ(TraceLines(), remote_test::FailedBodyLines(remote_test::ErrorLine(
-                                "ConstructTouchEvent, unknown type",
-                                "RemoteUtil::RemoteController::ConstructTouchEvent")));
-
-    event.payload.touch.pointerCount = 11;  // both wrong: the capacity message wins
-    ClearLogs();
-    EXPECT_EQ(Send(event, 109, 105).length, -1);
-    EXPECT_EQ(TraceLines().front(),
-              remote_test::ErrorLine("ConstructTouchEvent, buffer size is not enough",
-                                     "RemoteUtil::RemoteController::ConstructTouchEvent"));
+    ExpectRefused(event, 109, 105, "ConstructTouchEvent", "unknown type");
+
+    // Both wrong: the capacity message wins and the unknown type is not reported as well.
+    event.payload.touch.pointerCount = 11;
+    ExpectRefused(event, 109, 105, "ConstructTouchEvent", "buffer size is not enough");
 }
 
 // Zoom writes x and y high byte first but zoomValue low byte first. Its 3 + 6 = 9 body bytes plus
@@ -260,14 +287,10 @@
     EXPECT_EQ(result.length, 26);
     EXPECT_EQ(result.Packet(), expected);
 
-    event.payload.key.action = 0;
-    EXPECT_EQ(Send(event, 109, 105).buffer[10], 3);  // key down
+    // Key down carries the same values as key up.
+    ExpectActionsChangeOnlyTheCode(event, 109, 105, expected, {3, 4});
     event.payload.key.action = 2;
-    ClearLogs();
-    EXPECT_EQ(Send(event, 109, 105).length, -1);
-    // Trace lines are matched in the text(scope) form.
-    EXPECT_TRUE(HasTraceLine(
-        "ConstructKeyEvent, unknown type(RemoteUtil::RemoteController::ConstructKeyEvent)"));
+    ExpectRefused(event, 109, 105, "ConstructKeyEvent", "unknown type");
 }
 
 // Scroll actions 1 and 0 give codes 7 and 6. Its 3 + 2 = 5 body bytes plus the timestamp make 9,
@@ -288,13 +311,10 @@
     EXPECT_EQ(result.length, 20);
     EXPECT_EQ(result.Packet(), expected);
 
-    event.payload.scroll.action = 0;
-    EXPECT_EQ(Send(event, 109, 105).buffer[10], 6);  // vertical
+    // Vertical, then horizontal.
+    ExpectActionsChangeOnlyTheCode(event, 109, 105, expected, {6, 7});
     event.payload.scroll.action = 2;
-    ClearLogs();
-    EXPECT_EQ(Send(event, 109, 105).length, -1);
-    EXPECT_TRUE(HasTraceLine(
-        "ConstructScrollEvent, unknown type(RemoteUtil::RemoteController::ConstructScrollEvent)"));
+    ExpectRefused(event, 109, 105, "ConstructScrollEvent", "unknown type");
 }
 
 // Wheel keeps button bit 0, moves bits 1 and 2 to bits 2 and 3, and drops bits 3 to 7: 0x07
@@ -332,12 +352,14 @@
         {0x06, 0x0C}, {0xF8, 0x00},  // bits 3..7 are not sent
         {0xFF, 0x0D},
     };
-    event.payload.wheel.action = 0;
+    // The buttons change byte 13 alone, and both wheels map them alike: code 12 is the vertical
+    // wheel, code 13 the horizontal one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int{c.buttons});
         event.payload.wheel.buttons = c.buttons;
-        const SendResult r = Send(event, 109, 105);
-        EXPECT_EQ(r.buffer[10], 12);  // vertical wheel
-        EXPECT_EQ(r.buffer[13], c.wire) << "buttons " << int{c.buttons};
+        Bytes packet = expected;
+        packet[13] = c.wire;
+        ExpectActionsChangeOnlyTheCode(event, 109, 105, packet, {12, 13});
     }
 }
 
@@ -361,15 +383,10 @@
     EXPECT_EQ(result.length, 22);
     EXPECT_EQ(result.Packet(), expected);
 
-    for (uint32_t action = 0; action < 4; ++action) {
-        event.payload.virtualKey.action = action;
-        EXPECT_EQ(Send(event, 109, 105).buffer[10], action + 2);
-    }
+    // Back, home, recent apps, quick settings.
+    ExpectActionsChangeOnlyTheCode(event, 109, 105, expected, {2, 3, 4, 5});
     event.payload.virtualKey.action = 4;
-    ClearLogs();
-    EXPECT_EQ(Send(event, 109, 105).length, -1);
-    EXPECT_TRUE(HasTraceLine("ConstructVirtualKeyEvent, unknown type"
-                             "(RemoteUtil::RemoteController::ConstructVirtualKeyEvent)"));
+    ExpectRefused(event, 109, 105, "ConstructVirtualKeyEvent", "unknown type");
 }
 
 // Input action 1 encodes focus with class 2 and code 1: the flag byte, then the four focus values
@@ -396,10 +413,7 @@
     EXPECT_EQ(result.Packet(), expected);
 
     event.payload.input.action = 2;
-    ClearLogs();
-    EXPECT_EQ(Send(event, 489, 233).length, -1);
-    EXPECT_TRUE(HasTraceLine(
-        "ConstructInputEvent, unknown type(RemoteUtil::RemoteController::ConstructInputEvent)"));
+    ExpectRefused(event, 489, 233, "ConstructInputEvent", "unknown type");
 }
 
 // Action 0 encodes text with class 2 and code 0: a 16-bit content length, then exactly that many
@@ -448,13 +462,10 @@
     EXPECT_EQ(result.length, 24);
     EXPECT_EQ(result.Packet(), expected);
 
-    event.payload.message.action = 0;
-    EXPECT_EQ(Send(event, 491, 235).buffer[10], 6);  // extend
+    // Extend, then reserved: both send the word and the data.
+    ExpectActionsChangeOnlyTheCode(event, 491, 235, expected, {6, 7});
     event.payload.message.action = 2;
-    ClearLogs();
-    EXPECT_EQ(Send(event, 491, 235).length, -1);
-    EXPECT_TRUE(HasTraceLine("ConstructMessageEvent, unknown type"
-                             "(RemoteUtil::RemoteController::ConstructMessageEvent)"));
+    ExpectRefused(event, 491, 235, "ConstructMessageEvent", "unknown type");
 }
 
 // Coordinates: truncated to int32 (0 when out of range or NaN), low 16 bits, high byte first.
